The starvation test watches the health on the status line, but it can misread it and never checks what it sees. With a digit covered by a passing rat, the rest is taken as a smaller health. This counts as a hunger tick and postpones the stall limit. Ticks that fall between two readings, or alongside a caught rat, are miscounted, so the printed frame rate is wrong. Please have a partly hidden health ignored, ticks and rats counted correctly, and the test fail if the health changes in a way hunger and rats cannot explain, or if the snake dies while its last health read exceeds one tick's loss.

The test leaves the snake alone and polls the screen until the game-over text appears. Between polls it reads the health from the second status line, and the comment at the top says what that health should do: start at 650 and lose 40 every 500 frames until the 17th tick. The loop uses the readings for its stall limit and for a printed frame rate, but nothing holds the readings to those numbers.

The first weakness is in health_shown. It finds "FOOD: " and hands the rest of the row to std::stoi, which stops at the first character that is not a digit and returns what it has. The check end > 0 adds nothing, because std::stoi throws when it finds no number at all. The comment expects an unreadable number under a rat running across the top, but the code recognises that case only when the label or the first digit is hidden.

Take a status line that shows 650 with a rat over the middle digit. The row reads "FOOD: 6?0 | WATER: ...", since row_text gives '?' for a cell that shows no glyph in the two colours. The present code returns 6. The loop sees a fall from 650 to 6, increments ticks_seen, stores 6 as the health and moves last_change forward. On the next clear reading the health goes back to 650, which moves last_change again. So a snake whose health really stands still can look alive to the stall check.

Blank cells matter as well. If the first digit is blank, std::stoi skips the space and reads 50 out of " 50", and a blank last digit gives 65. The reading should therefore accept a number only when it starts directly after the label and is followed directly by the " |" that the status line puts behind it. std::from_chars suits this: it skips no white space, throws nothing and returns a pointer to where it stopped. An unread health becomes an empty std::optional<int>, so -1 no longer has to double as a value.

The second weakness is the tick count. The loop counts each observed fall as one tick, whatever its size, and counts nothing on a rise. A fall of 80 is two ticks, and a rise of 60 is a caught rat together with one tick, because 100 less 40 is 60. The frame rate divides by time but takes its frames from ticks_seen, so each missed tick makes the program look slower than it is.

I want one function that explains a change in health as a number of ticks and a number of rats. Two rats give 200, which is exactly five ticks, so adding two rats and five ticks changes nothing. It follows that I only have to try two consecutive rat counts, starting with the smallest that can account for a rise. If neither leaves a loss that is a multiple of 40, no combination does. Choosing the smallest count is also the likely answer between readings about a second apart.

A few values confirm the rule. A change of -40 gives one tick and no rat, and +100 gives one rat and no tick. A change of +60 gives one rat and one tick. A change of -80 gives two ticks. A change of -5 leaves 5 with no rat and 105 with one, neither of which is a multiple of 40, so it has no explanation. A change of zero needs no ticks and no rats, so an unchanged reading passes through harmlessly.

The running state now spreads over five local variables in the loop. I prefer to gather it in a small struct, HealthWatch, that takes one reading with its time. The loop then keeps only the polling and the assertions, and the counting can be exercised without starting the program. The struct leaves its state alone when it refuses a reading, so the failure message can still name the health before the change.

An unexplained change could also be skipped as a misreading. I decide against that. Once the number must be whole, a strange value is much more likely to mean that hunger or rats behave differently from what the comments state. A skipped reading would at best surface as a stall 120 seconds later, with a less helpful message. Failing at once, with both values and the kept picture, says what happened.

The frame rate needs some care at its start. The first tick seen marks the start of the measured stretch, and the first fall may itself stand for more than one tick. I therefore remember how many ticks that first reading accounted for and count only the later ones. Take readings of 610 at 8 s, 670 at 16 s and 590 at 32 s. The present code counts two falls and prints about 20.8 frames a second. The new count is four ticks and one rat, three ticks after the first over 24 s, which is 62.5.

The final check ties the game-over screen to starvation. The snake dies when a tick takes what is left, so the last health read should be no more than 40. Without a rat the values run 50, then 10, then death at the 17th tick, and a caught rat only shifts the sequence. The loop polls every 200 ms once the health is 50 or less, while ticks are about 8 s apart at 60 frames a second, so the last value should normally be read well before the end. A death from another cause at a high health would now fail.

I do not add a limit on the frame rate itself. The comments say that play takes longer on a busy machine, and a delayed screenshot can distort the measured stretch in either direction. The rate stays a printed figure, only a correct one. The stall limit of 120 s and the overall limit of 540 s also remain as they are.

The real run cannot be relied on to produce a covered digit, so two short tests should pin the new logic down. One paints a status line with text_page, turns it into a picture with page_image, and covers each digit in turn, once with colour 0 and once with the background 120. All six pictures must give no health, while the clean lines with 650 and 50 must give those numbers.

The other test feeds HealthWatch the readings from my example and then a refused 585, after which the health must still be 590. It also feeds 690, which is a rat alone and must not move the last tick. The numbers 650, 40, 500 and 100 become named constants shared by the watch and the checks. With std::stoi gone, the exception header is no longer needed, while charconv and optional are.

@@ -4,15 +4,18 @@
 //
 // Nothing speeds the snake's end. Its head starts in a pool, so it drinks
 // and never goes thirsty; 650 health less 40 every 500 frames ends it at the
-// 17th hunger tick, 8500 frames into play: 142 s at 60 frames a second.
+// 17th hunger tick, 8500 frames into play: 142 s at 60 frames a second. A
+// caught rat puts the end off. The health read on the way is held to this:
+// ticks and rats must explain its changes, and the last tick its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,11 @@
 const std::string died = "SNAKE HAS DIED! GAME OVER!! :(";
 const std::string any_key = "Press any key to continue";
 
+constexpr int start_health = 650;
+constexpr int hunger_loss = 40;       // what a hunger tick takes
+constexpr int frames_per_tick = 500;  // from one hunger tick to the next
+constexpr int rat_gain = 100;         // what a caught rat gives
+
 PageBytes text_page(const std::vector<std::pair<int, std::string>>& rows) {
   PageBytes page;
   page.fill(120);
@@ -42,19 +50,65 @@
 }
 
 // The health on the second status line ("...| FOOD: 650 | WATER: ..."), or
-// -1 where it cannot be read, as under a rat running across the top.
-int health_shown(const Image& shot) {
+// nothing where its number cannot be read whole, as under a rat running
+// across the top: the digits beside a covered one are not a health.
+std::optional<int> health_shown(const Image& shot) {
   const std::string row = screen_text::row(shot, 2, 15, 120);
-  const std::size_t at = row.find("FOOD: ");
-  if (at == std::string::npos) return -1;
-  std::size_t end = 0;
-  try {
-    const int value = std::stoi(row.substr(at + 6), &end);
-    return end > 0 ? value : -1;
-  } catch (const std::exception&) {
-    return -1;
-  }
-}
+  const std::string label = "FOOD: ";
+  const std::size_t at = row.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  int value = 0;
+  const auto [end, error] = std::from_chars(row.data() + at + label.size(), row.data() + row.size(), value);
+  if (error != std::errc() || row.compare(end - row.data(), 2, " |") != 0) return std::nullopt;
+  return value;
+}
+
+// What happened between two readings of the health.
+struct HealthChange {
+  int ticks = 0, rats = 0;
+};
+
+// The fewest hunger ticks and caught rats that lead from one health to the
+// other, or nothing when no number of them does.
+std::optional<HealthChange> explain_change(int before, int after) {
+  const int fewest = std::max(0, (after - before + rat_gain - 1) / rat_gain);
+  // Two rats give what five ticks take, so a third count would only repeat
+  // the first one's remainder.
+  for (int rats = fewest; rats < fewest + 2; ++rats) {
+    const int lost = before + rats * rat_gain - after;
+    if (lost % hunger_loss == 0) return HealthChange{lost / hunger_loss, rats};
+  }
+  return std::nullopt;
+}
+
+// The health followed through play, from one reading to the next; times are
+// seconds of play.
+struct HealthWatch {
+  int health = start_health;
+  int ticks = 0, rats = 0;
+  int first_ticks = 0;  // the ticks that the first fall seen stands for
+  double last_change = 0, first_tick = 0, last_tick = 0;
+
+  // Takes in a reading; false, with nothing changed, when ticks and rats
+  // cannot have made it out of the one before.
+  bool take(int now_health, double t) {
+    const std::optional<HealthChange> change = explain_change(health, now_health);
+    if (!change) return false;
+    if (change->ticks > 0) {
+      if (ticks == 0) first_tick = t, first_ticks = change->ticks;
+      last_tick = t;
+    }
+    ticks += change->ticks;
+    rats += change->rats;
+    if (now_health != health) health = now_health, last_change = t;
+    return true;
+  }
+
+  // Frames a second between the first and the last tick seen, 0 before two.
+  double frame_rate() const {
+    return ticks > first_ticks ? frames_per_tick * (ticks - first_ticks) / (last_tick - first_tick) : 0.0;
+  }
+};
 
 // The game-over sound as the program holds it: decoded by the runtime's own
 // open, from the file beside the program.
@@ -140,8 +194,7 @@
   // 8 s at 60 frames a second), within the test's own time limit.
   const double limit = 540, stalled = 120;
   double last_not_seen = 0, first_seen = 0;
-  int health = 650, ticks_seen = 0;
-  double last_change = seconds_since(play_began), first_tick = 0, last_tick = 0;
+  HealthWatch watch;
   for (;;) {
     const double before = seconds_since(started);
     if (showing(1, died, 15, 120)) {
@@ -149,24 +202,24 @@
       break;
     }
     last_not_seen = before;
-    const int now_health = health_shown(shot);
+    const std::optional<int> now_health = health_shown(shot);
     const double t = seconds_since(play_began);
-    // A caught rat raises it by 100; it falls again from there.
-    if (now_health >= 0 && now_health != health) {
-      if (now_health < health) {
-        if (ticks_seen++ == 0) first_tick = t;
-        last_tick = t;
-      }
-      health = now_health, last_change = t;
+    if (now_health) {
+      ASSERT_TRUE(watch.take(*now_health, t))
+          << "health went from " << watch.health << " to " << *now_health
+          << ", which no hunger ticks and rats make; kept as " << keep_image(shot, "game-over-health");
     }
-    ASSERT_LT(t - last_change, stalled) << "health stood at " << health << "; kept as "
-                                        << keep_image(shot, "game-over-stalled");
+    ASSERT_LT(t - watch.last_change, stalled) << "health stood at " << watch.health << "; kept as "
+                                              << keep_image(shot, "game-over-stalled");
     ASSERT_LT(t, limit) << "no game-over screen; kept as " << keep_image(shot, "game-over-missing");
-    std::this_thread::sleep_for(std::chrono::milliseconds(health <= 50 ? 200 : 1000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(watch.health <= 50 ? 200 : 1000));
   }
   const double play_time = seconds_since(play_began);
   std::printf("game-over screen after %.1f s of play; %.1f frames a second between the first and last tick seen\n",
-              play_time, ticks_seen > 1 ? 500 * (ticks_seen - 1) / (last_tick - first_tick) : 0.0);
+              play_time, watch.frame_rate());
+  // It starved: one more tick took all the health that was left.
+  EXPECT_LE(watch.health, hunger_loss) << "the last health read, after " << watch.ticks << " hunger ticks and "
+                                       << watch.rats << " rats";
 
   PageBytes want = text_page({{1, died}, {2, "? "}});
   for (int y = 8; y < 16; ++y)
@@ -211,4 +264,42 @@
   }
 }
 
+TEST(GameOverHealth, IsReadOnlyWhereItsNumberIsWhole) {
+  const std::string status = "LEVEL: 1 | FOOD: 650 | WATER: 450";
+  const PageBytes page = text_page({{2, status}});
+  EXPECT_EQ(health_shown(page_image(page)), 650);
+  EXPECT_EQ(health_shown(page_image(text_page({{2, "LEVEL: 1 | FOOD: 50 | WATER: 450"}}))), 50);
+
+  // Each digit in turn under something black, then wiped to the background.
+  const std::size_t number = status.find("650");
+  for (int fill : {0, 120})
+    for (std::size_t k = 0; k < 3; ++k) {
+      PageBytes covered = page;
+      for (std::size_t y = 8; y < 16; ++y)
+        for (std::size_t xx = 0; xx < 8; ++xx)
+          covered[y * 320 + (number + k) * 8 + xx] = static_cast<std::uint8_t>(fill);
+      EXPECT_FALSE(health_shown(page_image(covered)).has_value()) << "digit " << k + 1 << " in colour " << fill;
+    }
+}
+
+TEST(GameOverHealth, ChangesAreCountedAsTicksAndRats) {
+  HealthWatch watch;
+  EXPECT_TRUE(watch.take(610, 8));   // a tick
+  EXPECT_TRUE(watch.take(670, 16));  // a rat and a tick
+  EXPECT_TRUE(watch.take(590, 32));  // two ticks
+  EXPECT_EQ(watch.ticks, 4);
+  EXPECT_EQ(watch.rats, 1);
+  EXPECT_DOUBLE_EQ(watch.frame_rate(), 62.5);
+
+  EXPECT_FALSE(watch.take(585, 40));
+  EXPECT_EQ(watch.health, 590);
+  EXPECT_EQ(watch.last_change, 32);
+
+  EXPECT_TRUE(watch.take(690, 48));  // a rat alone
+  EXPECT_EQ(watch.ticks, 4);
+  EXPECT_EQ(watch.rats, 2);
+  EXPECT_EQ(watch.last_tick, 32);
+  EXPECT_EQ(watch.last_change, 48);
+}
+
 }  // namespace
